The region fuzz target lets the input choose the SMBIOS image and physical memory, but not what the agent does with them. It makes the same calls in the same order every time, and a transfer fails only because of its address. Call orders, record contents and driver failures in the middle of a write are therefore out of the fuzzer's reach. Let an input optionally carry the agent's side too: which calls run, on which card, with which values, and when the driver refuses a transfer. Inputs that don't ask for this must keep their layout and today's fixed pass.

The target reads a transport byte, an SMBIOS length and image, and takes the rest as physical memory. Once `CommonAgentInit` succeeds, it calls `exercise_sensors(h)` and then `exercise_instances(h)`. Both receive only the handle. The bytes of the input therefore shape what the library finds, but they never directly choose a call, the order of the calls or a value that the agent writes. Those values are probably constants inside the two functions.

The second limit is in the driver side. In `answer_private` the only reason to fail a memory transfer is `!in_memory(addr, len)`, and `answer_native` adds only the page alignment and length checks. Whether a transfer fails is thus decided by its address alone. If a card's region lies comfortably below 4 GiB, every one of its transfers succeeds. A failure between two writes of the same operation needs a region placed so that it straddles the limit, which is a narrow target for a mutator.

This matters because the library's calls are documented to work in sequences. `WriteInitialOcb` writes the ETOCs, the boot data and the RBAF, and `ReleaseOcbDeviceAccessSemaphore` behaves differently depending on whether the window wrote any record. The interesting states come from combinations: a release with nothing written, a second acquire, or a record written after a failed transfer. A fixed pass visits one path through them.

I make the agent's side an optional script in the input. Bit 1 of the transport byte announces it, and the script sits between the SMBIOS image and physical memory, with its own 16-bit length. Today only bit 0 of that byte is tested, so an input whose first byte is 0 or 1 keeps its exact layout and still runs the two existing functions. A saved input whose first byte happens to have bit 1 set would be read differently, so any seed files still have to be checked for that.

An alternative is to replace the fixed pass outright. I prefer to keep it, because it touches every listed card without any luck from the mutator, and because existing inputs keep their value. Another alternative is to pass the reader into the two existing functions and take only the record contents from it. That would vary the values but leave the order of calls fixed, and the order is half of the gap.

Each script step is two bytes: the step, taken modulo the number of steps, and an operand. For a step on a card, the operand picks the card modulo the number listed in its region, so every byte value is valid and a mutation rarely wastes a step. If the region has no cards, the step does nothing. I pick only identifiers that the library itself reported for that region, because the agent works with those, and a finding then points at a use that can really occur.

Record contents come from a length byte followed by that many bytes, with the rest of the record left at zero. Reading a full `sizeof` every time would be simpler, but the function record is 129 bytes long, so two of them would swallow a typical small script. With the length byte, a short script can still hold many steps. A chunk longer than the record is cut to the record's size, so the copy never runs past it. Port and function numbers are reduced modulo the counts from `GetNumPorts` and `GetNumFuncs`, and the step is skipped when the count is zero or cannot be had.

For refusals, one operand byte holds two counts: the low four bits say how many transfers still pass, and the high four bits say how many after them fail. A plain "fail the next one" would always hit the first transfer of a call, while the failures worth reaching are in the middle of one. Both transports go through the same `refused` function, so the legacy and the native path get the same treatment. On the native side the alignment and length tests come first in the condition, so only a well-formed page request uses up a count.

One more step is needed for windows. Releasing a card stores all ones in its DataAccess word, and acquiring needs that word to read 0, so without outside help each card could be acquired successfully only until its first release. The management processor is what normally hands access back. I model that by clearing `g_memory.written`, which returns memory to the input's own image. This works for both transports and needs no knowledge of where a card's instance lies. A narrower step that zeroes just one word would need the instance's address, which the card list does not give.

As an example, take an input that begins with 0x00. Under the present lines and under the new ones, the legacy node is written, the SMBIOS image follows, everything after it is physical memory, and both fixed functions run. If the first byte is 0x02 instead, the present lines test `0x02 & 1`, get 0 and do exactly the same as for 0x00. Under the new lines the transport is still the legacy one, but the two bytes after the SMBIOS image give the script's length, and the script runs in place of the fixed pass.

Now take a script with the bytes 09 13 05 00 00. The value 9 is `kRefuseTransfers`, and the operand 0x13 sets `pass` to 3 and `fail` to 1. The value 5 is `kWriteBoot` on the first OCBB card, and the final 0 is an empty chunk, so the boot data is all zero. If the call makes at least four transfers, the first three are judged by address alone and the fourth is refused with `EFAULT` on the legacy path. Under the present lines, no input can make the fourth transfer fail at an address that lies in memory.

State must not leak from one input to the next, or a crash would not reproduce from its own file. `g_refusals` is global like `g_memory`, so it is reset beside `g_memory.written.clear()`, before `CommonAgentInit`. This also means that the library's initialisation is never hit by a scripted refusal; it still meets failures through addresses at the limit. I accept that, since the script acts on listed cards and those exist only after initialisation.

The length of a run needs a bound too. The script's length field allows 65535 bytes, and at two bytes a step that would be tens of thousands of library calls for one input. I stop after 64 steps, which is plenty to open, fill and close several windows. The script may also end with a window still open. That is deliberate, because `CommonAgentExit` has to release everything in that state as well, and the leak checker watches it.

I add no assertions on the results of the scripted calls. With refused transfers and regions that may overlap in memory, a return of 0 is legitimate nearly everywhere, and a readback that differs from what was written is not proof of a fault. The checks remain the ones the target relies on, namely the sanitizers and the leak checker, which now get more states to look at. Worth pinning down with seed inputs are a script that acquires, writes and releases a card, one that restores memory and acquires again, and one that refuses a transfer in the middle of the boot write, each over both transports.

@@ -3,12 +3,15 @@
 // option-card arrays and instances, read through a legacy driver's memory
 // transfers. With any bytes the library lists its cards, writes and reads
 // each card's sensors, takes and gives back each OCBB window and writes the
-// boot data and records into it, and lets go of everything (the leak checker
+// boot data and records into it, or makes such calls in the order and with the
+// values of a script in the input, and lets go of everything (the leak checker
 // sees the rest).
 //
 // Input: a transport byte (bit 0 set: a native driver's 4096-byte page
-// requests, else the legacy driver's transfers), a 16-bit little-endian
-// SMBIOS length, the SMBIOS image, then physical memory from address 0.
+// requests, else the legacy driver's transfers; bit 1 set: the input has a
+// script), a 16-bit little-endian SMBIOS length, the SMBIOS image, the script
+// if there is one (a 16-bit little-endian length, then the steps, see
+// ScriptStep), then physical memory from address 0.
 // Memory past the input reads as zero up to 4 GiB; a transfer that reaches
 // 4 GiB fails, as the driver refuses it.
 #include <errno.h>
@@ -73,6 +76,28 @@
 
 bool in_memory(uint64_t addr, uint64_t len) { return addr < kMemoryLimit && len <= kMemoryLimit - addr; }
 
+// A script may have the driver refuse transfers that lie in memory: `pass`
+// more are judged by their address alone, then the next `fail` are refused.
+struct Refusals {
+    unsigned pass = 0;
+    unsigned fail = 0;
+
+    bool next() {
+        if (pass > 0) {
+            pass--;
+            return false;
+        }
+        if (fail == 0) return false;
+        fail--;
+        return true;
+    }
+};
+
+Refusals g_refusals;
+
+// To be asked once per transfer: asking uses up the script's counts.
+bool refused(uint64_t addr, uint64_t len) { return g_refusals.next() || !in_memory(addr, len); }
+
 int answer_private(void *request) {
     auto *req = static_cast<varne_orvekcim_ioctl_req *>(request);
     switch (req->cmd) {
@@ -82,7 +107,7 @@
     case ORVEKCIM_CMD_WRITE_MEM: {
         const uint64_t addr = req->cmd_req.buf.addr;
         const uint32_t len = req->cmd_req.buf.len;
-        if (!in_memory(addr, len)) {
+        if (refused(addr, len)) {
             errno = EFAULT;
             return -1;
         }
@@ -133,7 +158,7 @@
         indrv_DrvMemBuf &buf = env->cmdReq.memBuf;
         if (env->cmd != INDRV_CMD_READ_MEM_BUF && env->cmd != INDRV_CMD_WRITE_MEM_BUF) return 1;
         // The driver moves whole pages only.
-        if (buf.addr % sizeof buf.data != 0 || buf.len != sizeof buf.data || !in_memory(buf.addr, buf.len)) {
+        if (buf.addr % sizeof buf.data != 0 || buf.len != sizeof buf.data || refused(buf.addr, buf.len)) {
             env->status = 1;
             return 1;
         }
@@ -216,6 +241,102 @@
     FreeDevices(h, cards);
 }
 
+// Enough to open, fill and close several windows; more only costs time.
+constexpr unsigned kMaxScriptSteps = 64;
+
+// A step is its number (modulo kScriptSteps) and an operand byte, which picks
+// the card unless noted. A step that writes a record goes on with the record's
+// bytes as a chunk; a port or function step ends with the index byte.
+enum ScriptStep : uint8_t {
+    kWriteSensors,
+    kReadSensors,
+    kAcquire,
+    kReadSemaphore,
+    kRelease,
+    kWriteBoot,
+    kWriteDevice,
+    kWritePort,
+    kWriteFunc,
+    kRefuseTransfers,  // operand: low 4 bits Refusals::pass, high 4 bits fail
+    kRestoreMemory,    // memory is the input's image again; operand unused
+    kScriptSteps,
+};
+
+// The record from the script's next chunk, zero past the chunk's end.
+template <typename Record>
+void fill(fuzz::Reader &script, Record *record) {
+    memset(record, 0, sizeof *record);
+    const std::string_view bytes = script.chunk();
+    memcpy(record, bytes.data(), std::min(bytes.size(), sizeof *record));
+}
+
+void sensor_step(COMMON_AGENT_HANDLE h, ScriptStep step, UINT16 id, fuzz::Reader &script) {
+    THERMAL_SENSOR_DATA data;
+    if (step == kWriteSensors) {
+        fill(script, &data);
+        WriteSosThermalInfo(h, id, &data);
+    } else {
+        ReadSosThermalInfo(h, id, &data);
+        GetSosUpdateInterval(h);
+    }
+}
+
+// Records are written whether or not the script has opened a window.
+void instance_step(COMMON_AGENT_HANDLE h, ScriptStep step, UINT16 id, fuzz::Reader &script) {
+    UINT16 count = 0;
+    if (step == kAcquire) {
+        AcquireOcbDeviceAccessSemaphore(h, id);
+    } else if (step == kReadSemaphore) {
+        UINT32 access = 0;
+        GetOcbSemaphore(h, id, &access);
+    } else if (step == kRelease) {
+        ReleaseOcbDeviceAccessSemaphore(h, id);
+    } else if (step == kWriteBoot) {
+        HP_OCB_BOOT_DATA boot;
+        fill(script, &boot);
+        WriteInitialOcb(h, id, &boot);
+    } else if (step == kWriteDevice) {
+        HP_OCB_LOW_PRIORITY_DEVICE_DATA dd;
+        fill(script, &dd);
+        WriteOcbLowPriorityDevice(h, id, &dd);
+    } else if (step == kWritePort) {
+        HP_OCB_LOW_PRIORITY_PORT_DATA pd;
+        fill(script, &pd);
+        if (!GetNumPorts(h, id, &count) || count == 0) return;
+        pd.PortId = static_cast<UINT8>(script.u8() % count);
+        WriteOcbLowPriorityPort(h, id, &pd);
+    } else if (step == kWriteFunc) {
+        HP_OCB_LOW_PRIORITY_FUNC_DATA fd;
+        fill(script, &fd);
+        if (!GetNumFuncs(h, id, &count) || count == 0) return;
+        fd.PcieFuncNumber = static_cast<UINT8>(script.u8() % count);
+        WriteOcbLowPriorityFunc(h, id, &fd);
+    }
+}
+
+// Runs the script's steps; a window it leaves open is CommonAgentExit's.
+void run_script(COMMON_AGENT_HANDLE h, fuzz::Reader script) {
+    OPTION_CARD *sos = nullptr, *ocb = nullptr;
+    const UINT32 sos_count = GetSosDevices(h, &sos);
+    const UINT32 ocb_count = GetOcbDevices(h, &ocb);
+    for (unsigned i = 0; i < kMaxScriptSteps && script.left() > 0; i++) {
+        const auto step = static_cast<ScriptStep>(script.u8() % kScriptSteps);
+        const uint8_t operand = script.u8();
+        if (step == kRefuseTransfers) {
+            g_refusals.pass = operand & 0x0F;
+            g_refusals.fail = operand >> 4;
+        } else if (step == kRestoreMemory) {
+            g_memory.written.clear();
+        } else if (step == kWriteSensors || step == kReadSensors) {
+            if (sos_count > 0) sensor_step(h, step, sos[operand % sos_count].OcId, script);
+        } else if (ocb_count > 0) {
+            instance_step(h, step, ocb[operand % ocb_count].OcId, script);
+        }
+    }
+    FreeDevices(h, sos);
+    FreeDevices(h, ocb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -228,19 +349,27 @@
     host.reset();
     fuzz::Reader in(data, size);
     // Without the legacy node every transfer goes the native way.
-    if (in.u8() & 1)
+    const uint8_t transport = in.u8();
+    const bool scripted = (transport & 2) != 0;
+    if (transport & 1)
         host.remove(kLegacyNode);
     else
         host.write_file(kLegacyNode, "");
     const uint16_t smbios_len = in.u16();
     host.write_file("/dev/char/mem/smbios", in.bytes(smbios_len));
+    const std::string_view script = scripted ? in.bytes(in.u16()) : std::string_view();
     g_memory.image = in.rest();
     g_memory.written.clear();
+    g_refusals = Refusals();
 
     COMMON_AGENT_HANDLE h = nullptr;
     if (CommonAgentInit(&h) && h != nullptr) {
-        exercise_sensors(h);
-        exercise_instances(h);
+        if (scripted) {
+            run_script(h, fuzz::Reader(reinterpret_cast<const uint8_t *>(script.data()), script.size()));
+        } else {
+            exercise_sensors(h);
+            exercise_instances(h);
+        }
         CommonAgentExit(h);
     }
     return 0;
